The matvec battery digests only the array that each call is meant to write. The operands that a call may only read, namely the matrix and x of a product and the x of a rank-one update, are dropped after the call without a look. A kernel that scales or scribbles on one of them can therefore still produce the expected digest. We want such a write to show up as a different digest for that routine, down to a lost sign of zero. Routines that leave these operands alone must keep the digests they have today.

In `product`, the routine receives `a.data()`, `x.data()` and `y.data()`, and afterwards only `y.record(out)` runs. In `updates`, the call receives `x.data()` and `a.data()`, and only `a.record(out)` runs. The result is covered well, because `record` adds every element of the block and so includes the gaps between strided elements. The operands that are only inputs go out of scope unexamined.

That matters because these routines have a tempting way to go wrong. A kernel may fold `alpha` into x before the main loop, or pack into the wrong buffer, and still deliver the right y or the right triangle. Take an update with `n` = 4 and `inc` = 2, where `extent` gives x seven elements. If the routine multiplies x by `alpha` in place, an element of 1.0 becomes -0.7. Under the present lines the digest receives just the `lda * n` elements of `a`, so if those are right, the digest is the expected one. Under the new lines the seven elements of x follow those of `a`, and the digest differs.

The simplest remedy would be to record every operand after every call. I reject it because it would change the digest of every routine here, correct ones included. Digests exist to be compared, probably with saved ones, so I want a correct library to yield exactly the values it yields now. The new lines therefore add an operand to the digest only when the call has changed it. An unchanged operand contributes nothing, not even a marker, and the order of what is recorded otherwise stays the same.

Throwing or aborting on a change is the other obvious choice, but it fits this program badly. The battery reports one digest for each name, and a wrong digest already means that the routine misbehaves. Stopping at the first bad operand would also hide the results of the names that come after it. Feeding the changed contents into the digest uses the channel that exists and needs nothing new from `recorder`.

Detecting the change needs a copy from before the call. `block` cannot be copied, but `data()` and `size()` are enough to fill a `std::vector<T>`. I put this in a small class, `snapshot`, which holds a reference to the block and the copied elements. It has to be constructed after the block is filled and before the call. It draws nothing from the `numbers` source, so the data of each case stays as it is. I keep the class in this file, since these products and updates are the only cases it serves for now.

The comparison has to be on bits, because the operands can hold special values: NaN, infinities, subnormals and both zeros. With `==`, an untouched NaN would compare unequal to its own copy and raise a false alarm in a correct routine. In the other direction, an element that goes from -0.0 to 0.0 would compare equal and slip through. `std::memcmp` gets both right. The complex types are two adjacent floats or doubles with no padding between them, so comparing whole elements as bytes is sound for them too.

There is one subtlety in what gets recorded. The digest turns every NaN into a single quiet NaN, so a routine that only swaps one NaN for another adds values that look unchanged. The digest still differs, because it has taken in more elements than before. A routine that alters an operand and restores it bit for bit goes unnoticed, which I accept, since the caller sees no difference afterwards.

The cost is one copy and one comparison of each input operand per case, which is acceptable in a verification tool. A check of this change should confirm that the digests of the existing routines are identical before and after. It should then use a deliberately faulty routine that computes the right result but modifies one element of x, and in a product one element of `a`, and see the digest change. A case that turns -0.0 into 0.0 pins down the bitwise comparison.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Matrix-vector products and rank-one updates: the kernels and the threaded entries.
+#include <cstring>
+#include <vector>
+
 #include "tools/verify/battery.h"
 #include "zor/signatures/blas.h"
 
@@ -11,7 +14,8 @@
 // shape, transposition and stride pair for ordinary and special data, then three cases on one
 // large shape. Updates cover sizes, triangles and strides, with a padded leading dimension only
 // where the routine takes one. Each case seeds a fresh numbers source from a running iteration, so
-// its data depends only on its position.
+// its data depends only on its position. An operand that a call may only read is recorded as well
+// if the call has changed it, so that such a write spoils the digest.
 struct shape {
   zor_int m, n;
 };
@@ -26,6 +30,27 @@
 // 9.
 size_t extent(zor_int n, zor_int inc) { return size_t((n - 1) * (inc < 0 ? -inc : inc) + 1); }
 
+// The elements of an operand before a call that may only read it. Taken once the operand is filled;
+// the operand must outlive it.
+template <class T>
+class snapshot {
+ public:
+  explicit snapshot(block<T>& operand)
+      : operand_(operand), before_(operand.data(), operand.data() + operand.size()) {}
+
+  // Adds the operand if any bit of it has changed, and nothing otherwise: the digest of a routine
+  // that respects its inputs is that of its results alone. Bits are compared because a NaN is not
+  // equal to itself, while zeros of either sign are equal.
+  void record_change(recorder& out) const {
+    const size_t bytes = before_.size() * sizeof(T);
+    if (std::memcmp(before_.data(), operand_.data(), bytes) != 0) operand_.record(out);
+  }
+
+ private:
+  block<T>& operand_;
+  std::vector<T> before_;
+};
+
 template <class T>
 void product(recorder& out, zor::gemv_fn<T>* fn, char trans, shape s, zor_int incx, zor_int incy,
              uint64_t iteration, content kind) {
@@ -39,8 +64,11 @@
   const double* const f = factors[iteration % 3 == 1 ? 2 : iteration % 3];
   const double* const g = factors[iteration / 3 % 3];
   const T alpha = scalar<T>(f[0], f[1]), beta = scalar<T>(g[0], g[1]);
+  const snapshot<T> a_before(a), x_before(x);
   fn(&trans, &s.m, &s.n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
   y.record(out);
+  a_before.record_change(out);
+  x_before.record_change(out);
 }
 
 template <class T>
@@ -68,8 +96,10 @@
         block<T> a(size_t(lda * n), iteration % 3, source);
         block<T> x(extent(n, inc), iteration % 2, source, n % 2 == 0 ? content::special : content::ordinary);
         const T alpha = T(-0.7);
+        const snapshot<T> x_before(x);
         call(&uplo, &n, &alpha, x.data(), &inc, a.data(), &lda);
         a.record(out);
+        x_before.record_change(out);
       }
 }
 
